The port sweep takes an instrument's identification from a single read. A reply that arrives in pieces is therefore recorded with its end missing, and a reply that follows a blank line or leftover output gets a wrong or empty identity. The sweep should recognise and record the complete identification line in both cases, within the listening time it allows today. The meters asked with a binary request in the third pass need the same patience. Stopping the sweep should also end such listening promptly, without recording half a reply or forgetting earlier findings because of it.

The first and third passes both learn what sits on a port by sending a request, sleeping for a fixed time and then calling `readOnce`. That helper makes exactly one `readSerialPort` call and returns whatever that call delivered. The sleep is a guess at how long the reply needs to arrive whole: 40 ms for the identification query and 250 ms for the binary request. If the guess is too short, the single read returns a fragment, and nothing ever goes back for the rest.

In the first pass, a fragment does damage rather than merely failing. Suppose an instrument whose maker `isOwonFamilyIdn` accepts answers `MAKER,M1,123,V1` with a line end, and its adapter delivers `MAKER,M1,1` before the read and `23,V1` after it. The present lines accept the fragment, take `M1` as the name and record `MAKER,M1,1` as the identity. The display name looks right, so the mistake goes unnoticed. The program compares identities by model and serial when it looks for a bound device, so a cut serial can make the right port look like the wrong one.

The second weakness is in how the identity is cut out of the reply. `isOwonFamilyIdn` and `extractModelName` are given the whole text, but the identity is `reply.substr(0, reply.find_first_of("\r\n"))`, which is always the first line. The query itself begins with a line feed, so an instrument may well answer that empty line with a line end of its own. For a reply that starts with CR LF, the expression gives an empty string even if the family check accepts the text. With a leftover measurement in front, the identity would be that measurement.

The natural remedy is to listen until the reply is complete instead of sleeping and hoping. `collectReply` appends each piece to what it already holds and stops when a predicate supplied by the caller says the text is complete, when the byte limit is reached, when the device is lost, or when the time is up. I make the old sleep part of the listening time, so the limits become 220 ms and 450 ms, the sums of the present sleep and read time-out. A silent port therefore costs the same as now, while an instrument that answers quickly and completely is finished sooner.

Raising the sleeps would be the smaller change, but it slows every port down and still leaves a single read at the end. Ending after a short quiet gap is another candidate. I reject it because an instrument that first answers the blank line and then thinks for a while before identifying itself would be cut off in that gap. A predicate on the content says exactly what is being waited for, and the deadline covers everything else.

For the first pass, the predicate is that some finished line names an instrument of the family. `identificationLine` walks the reply line by line and returns the first line that `isOwonFamilyIdn` accepts. While listening, it is asked for finished lines only, so `MAKER,M1,1` does not end the wait. Once `23,V1` and CR have come, the whole line is there and the recorded identity is `MAKER,M1,123,V1`. With CR LF in front, the empty first line is passed over and the same identity results.

An instrument may send no line end at all, and such a reply is accepted today. After listening is over, I therefore call `identificationLine` again and let it consider an unfinished last line. The price is that such an instrument now uses the full 220 ms, since nothing in its text shows that it has finished. It also means that a line still incomplete at the deadline is recorded as it stands, which is no worse than the present single read.

The present code cuts the reply at the first NUL byte through `std::strlen`. I treat NUL as a third line end instead, next to CR and LF. Text terminated by NUL gives the same line as before, and a stray NUL in front no longer hides the identification behind it. This removes the only need for `<cstring>`, so that header can go.

The third pass has a looser test: a single `A5` byte anywhere in the reply counts as an answer. I leave that acceptance rule alone, because tightening it would change which ports are found. What changes is when listening ends. `holdsWholeFrame` checks the 32-bit little-endian length, the XOR of the payload and the closing `5A`, so the port is not closed in the middle of a frame. For example, `A5 04 00 00 00 00 01 07 00 06 5A` is 11 bytes with a payload of four, whose XOR is 6, and it ends the wait at once.

An example for that pass shows the gain. If a stray `FF` is waiting when the 250 ms sleep ends and the frame follows 10 ms later, the present read returns only `FF`, and the port counts as silent. The new loop keeps `FF`, goes on listening, gets the frame and finds the meter. A port sending unrelated binary data is now listened to for longer, so a chance `A5` is somewhat likelier to be seen. The total is still limited to 128 bytes, the size of today's single read.

Listening in a loop also settles the stop behaviour. The present sleeps and reads ignore `probeRunning`, so a stop during the third pass can wait out the 250 ms delay and the 200 ms read. The new loop waits in slices of 20 ms and looks at the flag before each one. When it sees a stop, it returns an empty string rather than what it has gathered, because a partial line would otherwise pass for an unterminated reply and be recorded. The window's teardown is what calls `stopProbeThread`, so this wait is one a user could feel.

Cutting the third pass short creates a trap that has to be closed in the same change. `pass` looks at the flag before each port and then returns true after the last one. If a stop ended the listening on the last port, that port would seem silent, `completed` would be true, and `forgetProbeResults` would drop what an earlier sweep had found there. Returning `probeRunning.load()` at the end of `pass` makes a stop during the last turn count as an interruption too.

Some details of the loop matter. A lost device or a read error must end it, because such a read probably returns at once and the loop would otherwise spin until the deadline; whatever was gathered before the loss is still judged. If the thread is held up past the deadline, the loop still makes one read with a zero time-out, so bytes already waiting are not ignored. That matches today, where the read happens however late the sleep ends. It stops at that point only when the read brings nothing.

Tests should use a pseudo-terminal that answers in two pieces with a pause between them, and check that the full identity is recorded. A second case puts CR LF or a measurement line before the identification, and a third sends no line end. For the binary request, a stray byte followed later by a frame should be found. For the stop, a test should seed a result for the only port, stop while the third pass is listening there, and check both that the call returns quickly and that the seeded result survives.

@@ -2,9 +2,13 @@
 // starting the serial link, in three passes over the port list (SCPI
 // identification, the non-SCPI serial families, AVHzY C3 meters), and records a
 // display name and an identity per port under probeMutex. At most one sweep
-// runs at a time; it ends by itself.
-#include <cstring>
+// runs at a time; it ends by itself. The first and the last pass listen until
+// the reply is whole or their time is up, and a stop cuts that listening short.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <string_view>
 
 #include "links/serial/avhzy.h"
 #include "model/riden_modbus.h"
@@ -23,16 +27,18 @@
 // as the requests of the other families that an earlier sweep sent it when its
 // answer came too late, so that "*IDN?" stands on a line of its own.
 constexpr char kIdnQuery[] = "\n*IDN?\n";
-constexpr int kIdnSettleMs = 40;
-constexpr int kIdnReplyTimeoutMs = 180;
+// How long a port is listened to for the whole identification line.
+constexpr int kIdnReplyMs = 220;
 constexpr size_t kIdnReplyBytes = 255;
 constexpr int kAvhzyModemSettleMs = 20;
-constexpr int kAvhzyReplyDelayMs = 250;
-constexpr int kAvhzyReplyTimeoutMs = 200;
+constexpr int kAvhzyReplyMs = 450;
 constexpr size_t kAvhzyReplyBytes = 128;
 // An AVHzY frame asking for the meter's identity: start byte, length 4 as 32-bit
 // little-endian, payload 00 01 07 00, the payload's XOR, end byte.
 constexpr uint8_t kAvhzyIdentityRequest[] = {0xA5, 0x04, 0x00, 0x00, 0x00, 0x01, 0x07, 0x00, 0x00, 0x06, 0x5A};
+
+// The longest single wait while listening for a reply: how late a stop is seen.
+constexpr int kReplySliceMs = 20;
 
 constexpr int32_t kProbeBaud = 115200;
 
@@ -55,12 +61,66 @@
     int fd_;
 };
 
-// One read of whatever arrived within timeoutMs; empty when nothing did.
-std::string readOnce(int fd, int timeoutMs, size_t capacity) {
-    std::string buffer(capacity, '\0');
-    const SerialReadResult r = readSerialPort(fd, reinterpret_cast<uint8_t*>(buffer.data()), capacity, timeoutMs);
-    buffer.resize(r.status == SerialReadStatus::Data ? r.count : 0);
-    return buffer;
+// Gathers what arrives, piece by piece, until complete holds for it, capacity
+// bytes are there, the device is lost or timeoutMs has passed. Bytes that
+// already wait are read even when the thread was held up past the time. Empty
+// when keepGoing turned false first: half a reply must not pass for a whole one.
+std::string collectReply(int fd, int timeoutMs, size_t capacity, const std::atomic<bool>& keepGoing,
+                         const std::function<bool(const std::string&)>& complete) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string reply;
+    std::string piece(capacity, '\0');
+    while (reply.size() < capacity && !complete(reply)) {
+        if (!keepGoing.load()) return {};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int leftMs = std::max(0, static_cast<int>(left.count()));
+        const SerialReadResult r = readSerialPort(fd, reinterpret_cast<uint8_t*>(piece.data()),
+                                                  capacity - reply.size(), std::min(leftMs, kReplySliceMs));
+        if (r.status == SerialReadStatus::Data)
+            reply.append(piece, 0, r.count);
+        else if (r.status != SerialReadStatus::Nothing || leftMs == 0)
+            break;
+    }
+    return reply;
+}
+
+// The first line of a reply that identifies an instrument of the first pass,
+// without its line end; empty when none does. Other lines may stand before it:
+// an answer to the line feed that begins the query, or output left over from
+// earlier. A line ends at CR, LF or NUL; the last one may lack its end, and
+// counts only when finishedOnly is false.
+std::string identificationLine(const std::string& reply, bool finishedOnly) {
+    constexpr std::string_view kLineEnds("\r\n\0", 3);
+    size_t begin = 0;
+    while (begin < reply.size()) {
+        const size_t end = reply.find_first_of(kLineEnds, begin);
+        const bool finished = end != std::string::npos;
+        if (!finished && finishedOnly) break;
+        const std::string line = reply.substr(begin, finished ? end - begin : std::string::npos);
+        if (SCPIParser::isOwonFamilyIdn(line)) return line;
+        if (!finished) break;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Whether a reply to the binary identity request holds a whole frame: start
+// byte, payload length as 32-bit little-endian, payload, its XOR, end byte.
+bool holdsWholeFrame(const std::string& reply) {
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(reply[i]); };
+    for (size_t start = reply.find('\xA5'); start != std::string::npos; start = reply.find('\xA5', start + 1)) {
+        const size_t held = reply.size() - start;
+        if (held < kAvhzyFrameOverhead) return false;
+        size_t length = 0;
+        for (size_t i = 4; i >= 1; --i) length = (length << 8) | byteAt(start + i);
+        if (length > kAvhzyMaxPayload || held < length + kAvhzyFrameOverhead) continue;
+        const size_t payload = start + 5;
+        uint8_t check = 0;
+        for (size_t i = 0; i < length; ++i) check ^= byteAt(payload + i);
+        if (check == byteAt(payload + length) && byteAt(payload + length + 1) == 0x5A) return true;
+    }
+    return false;
 }
 
 constexpr int kUulProbeBudgetMs = 900;
@@ -136,7 +196,9 @@
     std::set<std::string> silent(ports.begin(), ports.end());
 
     // One pass: every port not skipped is opened and locked for its turn, which
-    // tells whether an instrument answered. False when stop cut the pass short.
+    // tells whether an instrument answered. False when a stop came before the
+    // pass was over, also during its last turn: that turn may not have listened
+    // to the end, so its silence says nothing about the port.
     const auto pass = [&](bool skipFound, const std::function<bool(const std::string&, int)>& turn) {
         for (const std::string& port : ports) {
             if (!probeRunning.load()) return false;
@@ -148,20 +210,22 @@
             }
             if (turn(port, p.fd())) found.insert(port);
         }
-        return true;
+        return probeRunning.load();
     };
 
     // Pass 1: SCPI identification.
     pass(false, [&](const std::string& port, int fd) {
         writeSerialPort(fd, kIdnQuery, sizeof kIdnQuery - 1);
-        sleepMs(kIdnSettleMs);
-        std::string reply = readOnce(fd, kIdnReplyTimeoutMs, kIdnReplyBytes);
-        reply.resize(std::strlen(reply.c_str()));
-        if (!SCPIParser::isOwonFamilyIdn(reply)) return false;
-        std::string name = extractModelName(reply);
+        const std::string reply =
+            collectReply(fd, kIdnReplyMs, kIdnReplyBytes, probeRunning,
+                         [](const std::string& text) { return !identificationLine(text, true).empty(); });
+        // The time is up or the line is whole: an instrument that ends its
+        // reply without a line end is taken at its word now.
+        const std::string line = identificationLine(reply, false);
+        if (line.empty()) return false;
+        std::string name = extractModelName(line);
         if (name.empty()) name = "Meter";
-        const std::string identity = sanitizeConfigOneLineValue(reply.substr(0, reply.find_first_of("\r\n")));
-        recordProbeFinding(port, name, &UIRenderer::probeScpiIds, identity);
+        recordProbeFinding(port, name, &UIRenderer::probeScpiIds, sanitizeConfigOneLineValue(line));
         return true;
     });
 
@@ -198,14 +262,16 @@
         sleepMs(kAvhzyModemSettleMs);
         flushBoth(fd);
         writeSerialPort(fd, kAvhzyIdentityRequest, sizeof(kAvhzyIdentityRequest));
-        sleepMs(kAvhzyReplyDelayMs);
-        const std::string reply = readOnce(fd, kAvhzyReplyTimeoutMs, kAvhzyReplyBytes);
+        // A whole frame ends the listening early; once the time is up, a start
+        // byte alone is answer enough.
+        const std::string reply = collectReply(fd, kAvhzyReplyMs, kAvhzyReplyBytes, probeRunning, holdsWholeFrame);
         if (reply.find('\xA5') == std::string::npos) return false;
         recordProbeFinding(port, "AVHzY C3", &UIRenderer::probeAvhzyIds,
                            "AVHzY,C3," + avhzy_fallback_serial_from_port(port) + ",0");
         return true;
     });
 
+    // A sweep that was stopped forgets nothing: it did not hear every port out.
     if (completed) {
         for (const std::string& port : silent)
             if (found.count(port) == 0 && port != portToSkip) forgetProbeResults(port);
